Clearing several checked records shows only a fixed notice, and a failure message gives the reason without the record's name. With more than one record, show progress and the record being cleared, and name the one that failed. Clearing one record stays as it is.

ClearRecords opens a BusyNotifier with g_TextsMessages.Clearing and withProgress set to false, then calls ClearRecorderProject for each entry of names. The notice never changes while the loop runs. When a call fails, the notice is closed and ShowMessage gets CannotClearItem and GetRetText(code). The loop has name at hand at that point but does not pass it on. The first failure ends the run, so the user has to know which record stopped it to tell the cleared records from the untouched ones.

BusyNotifier already offers what is needed: its withProgress argument, SetPercent and SetSecondLine. I set the percentage and the name before each call, so the name is that of the record being worked on and the percentage counts only finished records. The range-based loop stays and gets a small counter. I prefer SetPercent to Step, because Step raises the percentage by one per call on a range below 100, which says little for a handful of records. For the failure, the name goes on its own line above the reason in the body, and the heading stays CannotClearItem.

Take three records A, B and C, where B cannot be cleared. Today the notice stays the same throughout, and the box body is only the text of the code. With the change the notice shows 0 percent with A, then 33 percent with B, and the box body is B followed by the reason on the next line. If all three succeed, the last value is 66 percent with C, and the notice closes once C is done. With A alone, the notice has no progress and no second line, and a failure shows exactly the body it shows today.

The division by names.size() is safe because the function returns early when names is empty. A test should pin down the box body for a failure among several records and for a failure of a single one. It should also check that the records after the failed one remain untouched. How SetSecondLine lays out a name of full length in the notice still has to be checked on the screen.

@@ -184,13 +184,27 @@
   if (names.empty() || !ConfirmForProjects(g_TextsMessages.Clear, g_TextsMessages.ClearItems, names)) return;
   {
     // The notice lives in its own block, so it is gone before the list is refreshed below.
-    BusyNotifier busy(g_TextsMessages.Clearing, false, false, 0, 100);
+    // A single record keeps the plain notice; with several it shows the percentage of records
+    // done and the name of the one being cleared.
+    const bool several = names.size() > 1;
+    BusyNotifier busy(g_TextsMessages.Clearing, false, several, 0, 100);
+    std::size_t done = 0;
     for (const std::wstring& name : names) {
+      if (several) {
+        // Set before the record is touched, so the percentage counts finished records only:
+        // with 3 records the steps are 0, 33 and 66.
+        busy.SetPercent(static_cast<int>(done * 100 / names.size()));
+        busy.SetSecondLine(CString(name));
+      }
+      ++done;
       const int code = ClearRecorderProject(RecorderDir(), name);
       if (code != m7100::NoError) {
         // Closed by hand so that the busy notice is down before the error message comes up.
         busy.Close();
-        ShowMessage(g_TextsMessages.CannotClearItem, GetRetText(code));
+        // Among several records the reason alone would not tell which one stopped the run.
+        CString reason(GetRetText(code));
+        if (several) reason = CString(name) + CString(L"\n") + reason;
+        ShowMessage(g_TextsMessages.CannotClearItem, reason);
         // The first failure ends the run, and what was cleared before it stays cleared. If the
         // second of three records fails, the first is already empty and the third is untouched.
         // The list is refreshed in that case too.
